The scale sets, the destination rows, the LFO targets and the LFO rate lengths are written by hand, and a slip in them goes unnoticed today. A scale size that disagrees with its notes, a destination or LFO target without a usable parameter, an LFO target that disagrees with the destination of the same name, or a rate count that differs from the listed lengths all compile, and then move the wrong control or read past an array. Such mistakes should stop the build with a message that says which table is wrong. What the present tables give must stay the same.

The functions here trust their tables completely. scaleSets returns its array as written, getLfoTargetNames copies each target.name, movable pushes dest.param for each destParam row, and getLfoRateBeats indexes beats and bars after clamping the rate to kNumLfoRates - 1. None of them notices a bad row. The compiler does not help either, because a std::array initialised with too few rows is legal and fills the rest with zeros and null pointers.

The rate function shows the risk most directly. The clamp uses kNumLfoRates, while the lengths live in two local arrays of seven and five entries. The two counts agree at 12 today. If kNumLfoRates became 13 and nobody extended bars, rate 12 would pass the clamp and read bars[5], which is one past the last entry. Under the new lines, 7 + 5 no longer equals 13, so the build fails with a message about the LFO RATE lengths. With the present count, getLfoRateBeats(9, 3) still gives 4.0 * 3 = 12.0.

The destination rows have a similar weak point. A destParam row whose param was left at -1 would put -1 into the list that movable returns, and sorting would place it first. Process.cpp takes that list as its movableList and probably uses the values as parameter indices. The new condition accepts a destParam row only with a param from 0 to kNumParams - 1, and a destLaneAmount row only with a lane from 0 to param::kNumLanes - 1. Any other kind must carry -1, as the header says. A missing row is also caught, because its name is a null pointer.

The LFO targets need more than a range check. Their header table gives bare numbers, such as 314 for CUTOFF, whereas kDests uses the param constants. A mistyped 315 would still be a valid parameter, but the LFO would then move the resonance under the name CUTOFF. KarvelinBuilder.h looks targets up by name, so the name is what people rely on. I therefore compare each target with the destination row of the same name. The lane amounts need a conversion first, because their destination row stores the lane and not the parameter: lane 0 becomes param::lane(0, param::laneAmount), which is 6, and that is the number the target holds. SPREAD and WIDTH have no destination row, so only their range is checked.

For the scale sets, size and notes can drift apart in both directions. If the OCTAVES row said size 2 with only the note 0 listed, the second note would silently be another 0. The new condition requires the used notes to ascend, so 0 after 0 is refused. If size were too small, a listed note would be left unused, and I catch that by requiring zeros after the used part. The set must also start at 0 and stay at or below 11.

I choose static_assert over a jassert or a runtime fallback. All of these values are constants, so the compiler can judge them, and the audio thread pays nothing. Clamping getLfoRateBeats to the sizes of its arrays would avoid the bad read, but a new rate would then quietly get the length of another one. A unit test would find some of these mistakes, but only when somebody runs it, whereas a failed build cannot be missed.

The conditions are small constexpr functions in an unnamed namespace, and each static_assert stands next to the code that depends on it. std::all_of is constexpr in C++20, which the project already needs for its defaulted comparison operators. Comparing names at compile time needs std::string_view, so its header is the one new include. The header file and the signatures stay as they are, so callers do not have to change.

No runtime result changes, so the existing expectations should hold as they stand. The useful ones to keep are the rate lengths at four beats per bar, the value 12.0 for rate 9 with three beats, and the quantise sum over the scales. The new checks cannot be pinned by an ordinary test, because a failing one never compiles. Changing one row at a time locally is enough to confirm that each message appears. The checks do not prove that a well-formed number is the musically intended one, so a scale with a wrong but ascending note still needs a test or an ear.

@@ -3,9 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vorl::karvelin
 {
+
+// What a table row must hold. Each check runs in a static_assert beside the
+// code that relies on it: a wrong row stops the build, nothing runs later.
+namespace
+{
+
+// The first `size` notes ascend from 0 within the octave; the rest stay unset.
+constexpr bool isScaleSetValid(const ScaleSet& set) noexcept
+{
+    if (set.size < 1 || set.size > (int)set.notes.size() || set.notes[0] != 0)
+        return false;
+    for (int k = 1; k < (int)set.notes.size(); ++k)
+    {
+        const int note = set.notes[(size_t)k];
+        if (k < set.size ? (note <= set.notes[(size_t)k - 1] || note > 11) : note != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDestValid(const Dest& dest) noexcept
+{
+    if (dest.name == nullptr)
+        return false;
+    if (dest.kind == destParam)
+        return dest.param >= 0 && dest.param < kNumParams;
+    if (dest.kind == destLaneAmount)
+        return dest.param >= 0 && dest.param < param::kNumLanes;
+    return dest.param == -1;
+}
+
+// A target named like a destination row must move that row's parameter.
+constexpr bool isLfoTargetValid(const LfoTarget& target) noexcept
+{
+    if (target.name == nullptr || target.param < 0 || target.param >= kNumParams)
+        return false;
+    for (const auto& dest : kDests)
+        if (isDestValid(dest) && std::string_view(dest.name) == target.name)
+            return target.param
+                   == (dest.kind == destLaneAmount ? param::lane(dest.param, param::laneAmount) : dest.param);
+    return true;
+}
+
+} // namespace
 
 const std::array<ScaleSet, kNumScaleSets>& scaleSets() noexcept
 {
@@ -22,11 +67,15 @@
         { 1,  { 0 } },                                    // OCTAVES
     } };
     // clang-format on
+    static_assert(std::all_of(sets.begin(), sets.end(), isScaleSetValid),
+                  "scaleSets: a set's size does not match its notes, or they do not ascend from 0 to at most 11");
     return sets;
 }
 
 juce::StringArray getLfoTargetNames()
 {
+    static_assert(std::all_of(kLfoTargets.begin(), kLfoTargets.end(), isLfoTargetValid),
+                  "kLfoTargets: a row is missing, is no parameter, or disagrees with the kDests row of its name");
     juce::StringArray names;
     for (const auto& target : kLfoTargets)
         names.add(target.name);
@@ -91,6 +140,8 @@
     static constexpr double beats[] = {1.0 / 8.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 1.0, 2.0};
     static constexpr double bars[] = {1.0, 2.0, 4.0, 8.0, 16.0};
     constexpr int numBeatRates = (int)std::size(beats);
+    static_assert(numBeatRates + (int)std::size(bars) == kNumLfoRates,
+                  "getLfoRateBeats: beats and bars together must list one length per LFO RATE");
 
     rate = std::clamp(rate, 0, kNumLfoRates - 1);
     return rate < numBeatRates ? beats[rate] : bars[rate - numBeatRates] * beatsPerBar;
@@ -130,6 +181,8 @@
 {
     static const std::vector<int> list = []
     {
+        static_assert(std::all_of(kDests.begin(), kDests.end(), isDestValid),
+                      "kDests: a row is missing, or its param does not suit its kind");
         std::vector<int> params;
         for (const auto& dest : kDests)
             if (dest.kind == destParam)
